The rules for where a value starts and ends on an input line are written out separately in several loops, and integer and real fields each have their own conversion code. The two conversions already disagree: a malformed integer whose digits are too large, such as 3000000000.5, is reported as out of the integer range, while a malformed real such as 1e999x is correctly called not a number. Such integer values should be reported as not an integer, and both kinds of field should follow one shared set of rules. Accepted values and other messages must stay as they are.

The starting point is the pair of numeric readers. `Int` and `Double` both take a token, drop a leading plus, call `std::from_chars`, require the whole token to be used up and refuse a minus after the plus. These are the same steps, yet each function writes them out in full, and the order of the error checks has come out differently in the two.

`Double` works out `bad` first and looks at `std::errc::result_out_of_range` only afterwards, and its comment gives the reason: 1e999 is out of range, but 1e999x is not a number. `Int` does the opposite. It tests for the range error right after the conversion, before it checks that `end` has reached the end of the digits. Whenever the leading digits overflow, the rest of the token is therefore never considered.

Take a field named SEC that holds 3000000000.5, with a 32-bit `int`. `from_chars` consumes the ten digits, stops at the point and returns `result_out_of_range`. Today the message is SEC "3000000000.5" is out of the integer range. That sends the user looking for a smaller number, although a smaller one with a fraction would be refused as well: 12.5 in the same field already gives "is not an integer". After the change both tokens give "is not an integer".

The sign rule has the same flaw. For "+-3000000000" the present `Int` strips the plus, hands "-3000000000" to `from_chars`, gets the range error and reports it, whereas "+-5" reaches the second test and is called not an integer. The value is refused either way, so no wrong number gets into a model. Still, the message is the only help the user has in finding the mistake, and it should name the right one.

I could simply swap the two checks in `Int`. That would fix the message but leave two copies of the same procedure, and those two copies are how the order came to differ in the first place. I prefer one `ParseNumber` template that returns a `NumberStatus`: `Good`, `Malformed` or `OutOfRange`. The order of the checks is then decided once, and the two readers keep only the wording of their messages.

The template takes an optional format argument, because the integer overload of `from_chars` has no `std::chars_format` parameter. `Int` passes nothing extra and so gets the default base, while `Double` still passes `std::chars_format::general`. I return a status instead of failing inside the helper because the texts differ between the readers, "out of the integer range" against "out of range", and those texts must not change.

Inside `ParseNumber` the plus comes off first, and a minus straight after it is malformed at once. Next comes the comparison of `end` with the end of the token, and only then the range error. A lone "+" leaves an empty range, for which `from_chars` reports `invalid_argument` with `end` equal to `last`. The final return turns any error code other than success into `Malformed`, so this case needs no separate test for emptiness.

For `Double` the outcome should be identical in every case. 1e999 uses up its token and comes back as `OutOfRange`, and 1e999x stops before the x and is `Malformed`. The `std::isfinite` check stays in `Double`, because `from_chars` accepts "inf" and "nan" without an error and integers have no such case. "inf" therefore still ends in "is not a finite number".

The second duplication is the scanning underneath. `NextToken` skips separators with one loop and finds the token's end with another. `AtLineEnd` has its own forward loop, `ExpectLineEnd` repeats both of `NextToken`'s loops on local positions, `IsBlank` walks the characters once more, and `NextRecord` calls `IsBlank` and then skips the same spaces a second time. They all share `IsSpace`, but each one decides for itself how to handle the end of the line.

Two of these loops, in `ExpectLineEnd` and `NextRecord`, have no bounds check at all: they rely on an earlier test having found a character that is not a space. That is correct today, but it ties each loop to a condition written elsewhere. `SkipSpace` checks the bound itself and returns the line's size when nothing is left, so a caller makes a single comparison that answers both whether there is a value and where it begins.

`TokenAt` gives the value that begins at a position. In `NextToken` the reader's `pos_` advances by the token's size, which leaves it exactly where the old loop did, on the separator or at the line's end. The view still points into `line_`, since both helpers take a `std::string_view` and copy nothing, so the remark about how long the view is valid has to stay beside it.

`NextRecord` needs a little care because of `lineLoaded_`. When the flag is down, the remainder of the line must be ignored whatever it holds, so I take the line's size as the next position in that case and the block is skipped just as before. When the flag is up, `SkipSpace` from `pos_` finds either the first value or the end. `rest` starts at the same character as today, so the `HasEnd` test that follows sees the same text.

None of this touches a signature. `IsBlank` keeps its meaning, including true for an empty line, which matters because the analysis input calls it from outside to find the first line with text. The helpers are free functions in the unnamed namespace and work on views and plain positions, so they need no access to the reader's private members. Callers such as the one that reads SEC through `r->Int` and passes the result to `CheckIdInRange` get the same value for every integer accepted today.

A test should pin the integer messages side by side: 3000000000 is out of the integer range, while 3000000000.5, 3000000000x and +-3000000000 are not an integer, and +7 still reads as 7. For reals, 1e999 and 1e999x should keep their two different messages. For the scanning, I would check a line with trailing tabs and spaces in `ExpectLineEnd`, an unexpected value followed by another one, where only the first is quoted, and two records sharing one line, so that `NextRecord` resumes at the right character.

@@ -15,6 +15,46 @@
 // The line feed is absent because ReadLine never leaves one in a line; a carriage return inside a
 // line separates values.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position of the first value character at or after pos, or the line's size when only
+// separators are left.
+std::size_t SkipSpace(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    return pos;
+}
+
+// The value that begins at pos and runs to the next separator or the line's end. The view points
+// into the line it was given.
+std::string_view TokenAt(std::string_view line, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < line.size() && !IsSpace(line[end])) ++end;
+    return line.substr(pos, end - pos);
+}
+
+enum class NumberStatus { Good, Malformed, OutOfRange };
+
+// Converts a whole token to an integer or a real number. The format is passed for real numbers
+// only; from_chars takes none for integers.
+template <typename Number, typename... Format>
+NumberStatus ParseNumber(std::string_view token, Number& value, Format... format)
+{
+    // from_chars does not accept a leading plus, so it is taken off here. A minus after it is
+    // refused, or "+-5" would pass as -5.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') return NumberStatus::Malformed;
+    }
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, value, format...);
+    // The whole token must be used up: "12.5" read as an integer stops at the point. This comes
+    // before the range error, so "1e999" is out of range but "1e999x" is malformed.
+    if (end != last) return NumberStatus::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberStatus::OutOfRange;
+    // A lone "+" leaves nothing to convert and ends here with an error.
+    return ec == std::errc() ? NumberStatus::Good : NumberStatus::Malformed;
+}
 
 // A value quoted in a message: at most 40 characters, control characters shown as '?'.
 std::string Quote(std::string_view token)
@@ -56,9 +96,8 @@
     // one reader advance together.
     RecordReader& r = *reader_;
     for (;;) {
-        const std::string& line = r.line_;
-        while (r.pos_ < line.size() && IsSpace(line[r.pos_])) ++r.pos_;
-        if (r.pos_ < line.size()) break;
+        r.pos_ = SkipSpace(r.line_, r.pos_);
+        if (r.pos_ < r.line_.size()) break;
         // The line is used up.
         if (!recordMode_) r.Fail("missing " + Str(what));
         const int lineBefore = r.lineNumber_;
@@ -70,46 +109,32 @@
         // of this line.
         r.lineLoaded_ = true;
     }
-    const std::size_t start = r.pos_;
-    while (r.pos_ < r.line_.size() && !IsSpace(r.line_[r.pos_])) ++r.pos_;
     // The view points into line_ and is valid only until the next line is read, so the callers
     // convert or copy it first.
-    return std::string_view(r.line_).substr(start, r.pos_ - start);
+    const std::string_view token = TokenAt(r.line_, r.pos_);
+    r.pos_ += token.size();
+    return token;
 }
 
 int FieldCursor::Int(std::string_view what)
 {
     const std::string_view tok = NextToken(what);
-    std::string_view digits = tok;
-    // from_chars does not accept a leading plus, so it is taken off here. The test below then
-    // refuses "+-5", which would otherwise pass as -5.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range)
+    const NumberStatus status = ParseNumber(tok, value);
+    if (status == NumberStatus::Malformed) reader_->Fail(Str(what) + " " + Quote(tok) + " is not an integer");
+    if (status == NumberStatus::OutOfRange)
         reader_->Fail(Str(what) + " " + Quote(tok) + " is out of the integer range");
-    // The whole token must be used up: "12.5" stops at the point and is refused, and so is a lone
-    // "+".
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        (digits.data() != tok.data() && digits[0] == '-'))
-        reader_->Fail(Str(what) + " " + Quote(tok) + " is not an integer");
     return value;
 }
 
 double FieldCursor::Double(std::string_view what)
 {
     const std::string_view tok = NextToken(what);
-    std::string_view num = tok;
-    if (!num.empty() && num[0] == '+') num.remove_prefix(1);
     double value = 0.0;
     // Only the general fixed and exponent forms are accepted ("inf", "nan" and hex floats are not).
-    const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
-    // A range error is held back until the syntax is known to be good, so "1e999" is reported as
-    // out of range but "1e999x" as not a number.
-    const bool bad = (ec != std::errc() && ec != std::errc::result_out_of_range) || end != num.data() + num.size() ||
-                     num.empty() || (num.data() != tok.data() && num[0] == '-');
-    if (bad) reader_->Fail(Str(what) + " " + Quote(tok) + " is not a number");
-    if (ec == std::errc::result_out_of_range) reader_->Fail(Str(what) + " " + Quote(tok) + " is out of range");
+    const NumberStatus status = ParseNumber(tok, value, std::chars_format::general);
+    if (status == NumberStatus::Malformed) reader_->Fail(Str(what) + " " + Quote(tok) + " is not a number");
+    if (status == NumberStatus::OutOfRange) reader_->Fail(Str(what) + " " + Quote(tok) + " is out of range");
     // from_chars takes "inf" and "nan" even in the general format; this test is what refuses them.
     if (!std::isfinite(value)) reader_->Fail(Str(what) + " " + Quote(tok) + " is not a finite number");
     return value;
@@ -165,22 +190,16 @@
 
 bool FieldCursor::AtLineEnd() const
 {
+    // Looks ahead without moving pos_, so asking does not consume anything.
+    return SkipSpace(reader_->line_, reader_->pos_) == reader_->line_.size();
+}
+
+void FieldCursor::ExpectLineEnd()
+{
     const std::string& line = reader_->line_;
-    // Looks ahead without moving pos_, so asking does not consume anything.
-    for (std::size_t i = reader_->pos_; i < line.size(); ++i)
-        if (!IsSpace(line[i])) return false;
-    return true;
-}
-
-void FieldCursor::ExpectLineEnd()
-{
-    if (AtLineEnd()) return;
-    const std::string& line = reader_->line_;
-    std::size_t p = reader_->pos_;
-    while (IsSpace(line[p])) ++p;
-    std::size_t e = p;
-    while (e < line.size() && !IsSpace(line[e])) ++e;
-    reader_->Fail("unexpected value " + Quote(std::string_view(line).substr(p, e - p)) + " after the last field");
+    const std::size_t next = SkipSpace(line, reader_->pos_);
+    if (next == line.size()) return;
+    reader_->Fail("unexpected value " + Quote(TokenAt(line, next)) + " after the last field");
 }
 
 void FieldCursor::DiscardRestOfLine()
@@ -219,9 +238,7 @@
 
 bool RecordReader::IsBlank(std::string_view line)
 {
-    for (char c : line)
-        if (!IsSpace(c)) return false;
-    return true;
+    return SkipSpace(line, 0) == line.size();
 }
 
 int RecordReader::Get()
@@ -312,10 +329,10 @@
 std::optional<FieldCursor> RecordReader::NextRecord()
 {
     // The rest of the line holding the previous record's last value, when anything is left there.
-    if (lineLoaded_ && !IsBlank(std::string_view(line_).substr(pos_))) {
-        std::size_t p = pos_;
-        while (IsSpace(line_[p])) ++p;
-        const std::string_view rest = std::string_view(line_).substr(p);
+    // A line that is not loaded counts as used up.
+    const std::size_t next = lineLoaded_ ? SkipSpace(line_, pos_) : line_.size();
+    if (next < line_.size()) {
+        const std::string_view rest = std::string_view(line_).substr(next);
         if (HasEnd(rest)) {
             // An end mark after the last value of a record closes the section; dropping the line
             // keeps the next call from meeting the same mark again.
